When a settings value is rejected, the message says what is wrong but never what the user probably meant. "Ture" on a bool key is read as False, and "96O0" with a letter O falls back to the default, and both slips are easy to overlook. Where a bool or fixed-word value of at least four characters is one typing slip from exactly one allowed word, or a number has O, o, I or l typed for a digit, end the message with the likely value in Norwegian. Offer only acceptable values. Keys matched by prefix or by their own test keep today's text, as do verdicts on which values are valid.

SettingValueProblem returns a Norwegian reason why a value does not fit its key, or an empty string when it does. For a bool, an integer, a real and a choice, that reason states the rule that was broken. It does not look at how close the value came to being right, although the function has both the value and the allowed words at hand.

This matters most where the consequence is silent. A bool key with the value Ture gives "er ikke True, False, 1 eller 0 (leses som False)", so the setting ends up as the opposite of what was intended. An integer key with 96O0, where the third character is the letter O, gives "er ikke et heltall (standardverdien brukes)". In many fonts that value looks correct, and the reader may well doubt the message rather than the value.

The settings check calls SettingValueProblem for the value it has read and acts when the result is not empty. It also uses NameDistance to find a near candidate for a name, so proposing a likely name is already a habit in this program. Values deserve the same help. Since the reason is a plain string, the suggestion can travel at the end of it, and neither the signature nor the callers have to change.

NameDistance is the obvious tool for words, but it fits badly here. It counts two swapped neighbours as two edits, as its "Port" against "Prot" case shows, so Ture is at distance 2 from True. A limit of 1 would miss one of the commonest typing errors, while a limit of 2 would also accept two unrelated wrong letters, which is too loose for words of four or five letters. Changing NameDistance itself would alter the numbers that the check and its tests rely on.

I therefore want a small yes-or-no test, OneSlipApart. It accepts one missing, extra or wrong character, or one swapped pair of neighbours. It finds the first position where the two texts differ and then compares the remainders. When the lengths differ by one, the longer text skips one character at that position. When the lengths are equal, either the rest after the differing character agrees, or the two characters are crossed and the rest after them agrees.

With very short words nearly everything is one slip away from something, so a suggestion would be noise. I require at least four characters in both the value and the word. That keeps True and False in play and leaves out the bool values 1 and 0 as well as three-letter choices. The cost is that Tru, with three characters, gets no suggestion, and I accept that in return for a simple rule.

A suggestion must also be unambiguous. If a choice key has the words COM1 and COM2 and the value is COM3, both words are one wrong character away, and naming the first in table order would be a guess presented as advice. MeantWord therefore gives up as soon as a second word fits. The list of allowed words is already in the message, so the user loses nothing in that case.

Choice keys come in two other forms, and I leave both without a suggestion. When prefixChoice is set, the word only has to begin the value, and there is no telling where the misspelt word ends and the free text starts. When the key has an accepts function, that function replaces the word list, so there are no words to compare with. Both keep the texts they have today.

For numbers, the likely slip is a letter that looks like a digit. MeantNumber turns O and o into 0, and I and lower-case l into 1, and then considers the result. I ask for at least one real digit in the value first, because text made only of letters is more likely a word in the wrong place than a mistyped number. A real written with a comma contains none of these letters, and the present message already tells the user to use a point.

The corrected number must itself be acceptable, otherwise the user fixes one complaint and meets the next. The simplest way to guarantee this is to pass it back through SettingValueProblem with the same key, which applies the parser and the bounds together. That makes the two functions call each other, so the recursion has to end. It does, because MeantNumber returns early when the replacement changed nothing, and text that has been corrected once holds none of the four letters any more.

Take Ture on a bool key. Today the result is "er ikke True, False, 1 eller 0 (leses som False)". In upper case, TURE and TRUE first differ at index 1, the characters U and R are crossed, and the final E agrees, while FALSE does not fit. The new result is the same text followed by "; mente du True?". The word is shown as it is normally written, because the comparison upper-cases a copy.

Take 96O0 on an integer key with bounds 300 and 115200. Today it gives "er ikke et heltall (standardverdien brukes)". With the new code it gives "er ikke et heltall (standardverdien brukes); mente du 9600?". If the maximum were 4800, then 9600 would be rejected by the bounds and the message would stay as it is today. The range messages are not touched, because a value that reaches them has already been read as a number.

I put the suggestion after the whole existing text, separated by a semicolon. A comma would run into the choice list and make the suggestion look like one more allowed word. Keeping the old wording as an unbroken beginning also means that a value with no near match gets exactly the text it gets now. Values that are accepted today return an empty string before any of this runs, so the verdicts do not move.

Tests should pin down each kind of slip on a bool or choice key: swapped, missing, extra and wrong characters. They should also cover the silent cases, namely a value of three characters, a value equally near two words, a prefix key, and a corrected number outside the bounds. For numbers, one integer and one real such as l.5 are enough, plus a value without any digit. Any existing expectation for a value that happens to be a near miss still has to be checked, since the longer message is intended there.

@@ -1,7 +1,8 @@
 /*
  * Works on the key tables: resolves a name written in a file to its table entry, names the types,
- * judges a value against a key's type, bounds and choices (with a Norwegian reason), and measures
- * how far apart two names are. Every name comparison is done on AnsiUpper text, so letter case
+ * judges a value against a key's type, bounds and choices (with a Norwegian reason, and the likely
+ * value where a typing slip is easy to see), and measures how far apart two names are. Every name
+ * comparison is done on AnsiUpper text, so letter case
  * never matters.
  */
 #include "core/settings_table.h"
@@ -82,23 +83,86 @@
   return list;
 }
 
+// The words a bool is suggested from; 1 and 0 are too short to be recognised in a slip.
+constexpr const char* kBoolWords[] = {"True", "False"};
+
+// Shorter texts are one slip away from too much for a suggestion to mean anything.
+constexpr size_t kMinSlipLength = 4;
+
+// True when one typing slip lies between the texts: a character missing, added or wrong, or two
+// neighbours swapped. NameDistance counts a swap as 2, the same as two unrelated wrong letters, so
+// it cannot tell these apart. Letter case counts here; the caller passes upper-case text.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The longer text has one character more, at the place where they part.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The one word that the upper-cased value is a slip away from, as the list writes it; empty when
+// there is none.
+std::string MeantWord(const std::string& upper, std::span<const char* const> words) {
+  if (upper.size() < kMinSlipLength) return {};
+  std::string meant;
+  for (const char* word : words) {
+    const std::string candidate = AnsiUpper(word);
+    if (candidate.size() < kMinSlipLength || !OneSlipApart(upper, candidate)) continue;
+    // With two words equally near, either would be a guess: COM3 against COM1 and COM2.
+    if (!meant.empty()) return {};
+    meant = word;
+  }
+  return meant;
+}
+
+// The number meant where letters that look like digits were typed for them (96O0, l.5); empty when
+// that does not give an acceptable value of the key.
+std::string MeantNumber(const SettingKey& key, std::string_view value) {
+  // Text without a single digit is taken for a word, not for a mistyped number.
+  if (std::none_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  std::string number(value);
+  for (char& c : number) {
+    if (c == 'O' || c == 'o') c = '0';
+    if (c == 'I' || c == 'l') c = '1';
+  }
+  // SettingValueProblem calls this function in turn; stopping at unchanged text ends that.
+  if (number == value) return {};
+  if (!SettingValueProblem(key, number).empty()) return {};
+  return number;
+}
+
+// The end of a message that proposes the value; nothing when there is no value to propose.
+std::string Suggestion(const std::string& meant) {
+  if (meant.empty()) return {};
+  return "; mente du " + meant + "?";
+}
+
 }  // namespace
 
 // The returned text is appended to the key's name by the caller's wording; an empty result means
-// the value is acceptable.
+// the value is acceptable. Where a slip is recognised in a bool, a number or a word of a choice, the
+// text ends with the likely value, e.g. "; mente du True?".
 std::string SettingValueProblem(const SettingKey& key, std::string_view value) {
   const std::string upper = AnsiUpper(value);
   switch (key.type) {
     case SettingType::kBool:
       // Anything but these reads as False without a word.
       if (upper == "TRUE" || upper == "FALSE" || upper == "1" || upper == "0") return {};
-      return "er ikke True, False, 1 eller 0 (leses som False)";
+      return "er ikke True, False, 1 eller 0 (leses som False)" +
+             Suggestion(MeantWord(upper, kBoolWords));
     case SettingType::kInt: {
       // An empty integer, real or choice value is accepted, while an empty bool falls into the
       // False message.
       if (value.empty()) return {};
       int v = 0;
-      if (!ParseIntText(value, v)) return "er ikke et heltall (standardverdien brukes)";
+      if (!ParseIntText(value, v))
+        return "er ikke et heltall (standardverdien brukes)" + Suggestion(MeantNumber(key, value));
       // The message shows the valid range. With min 1 and max 10, the value 0 gives "er mindre enn
       // 1 (gyldig 1-10)"; with no max it ends in " og mer".
       if (key.min != SettingKey::kNoLimit && v < key.min)
@@ -114,7 +178,8 @@
       if (value.empty()) return {};
       double d = 0;
       if (!ParseRealText(value, d))
-        return "er ikke et desimaltall med punktum (standardverdien brukes)";
+        return "er ikke et desimaltall med punktum (standardverdien brukes)" +
+               Suggestion(MeantNumber(key, value));
       return {};
     }
     case SettingType::kNotation:
@@ -134,7 +199,9 @@
       for (const char* c : key.choices)
         if (key.prefixChoice ? upper.starts_with(c) : upper == c) return {};
       return std::string("er ikke ") + (key.prefixChoice ? "noe som begynner med " : "") +
-             "en av " + ChoiceList(key);
+             "en av " + ChoiceList(key) +
+             // After a prefix the value runs on freely, so there is no whole word to compare.
+             (key.prefixChoice ? std::string() : Suggestion(MeantWord(upper, key.choices)));
     }
     case SettingType::kText:
     case SettingType::kDirectory:
